The culling tests should exercise the cases they claim to. The pixel comparison means each frame's chain and ball list to end on a disk outside the view, since a skipped last disk must leave the same colour as a drawn one. In the zoomed-out view the last ball is actually visible, and in the default window the chain ends on a visible node. The direct checks of the cut also never try the right or bottom edge, nor the area computed for a scaled or moved view. Cover these cases and keep every existing check.

The pixel comparison draws each world twice, once with the cut and once in full, and compares the frames and the current GL colour. The colour check only says something about skipping if the disk at the end of a list really is skipped. If that disk is drawn in both frames, the two colours agree trivially. So the first thing I check is whether the end disks are outside the view in every row.

For the balls, the last one is `ballAt(-50, -50, 6)`, in box coordinates. With an unshifted view that is well outside the lower-left corner. The last row has scale 0.25 and shifts 120 and 66, so box point (-50, -50) lands on window pixel (107.5, 53.5), with a radius of 1.5 window pixels. That is well inside the visible part, so this row never tests a skipped last ball.

For the chain, the comment says chains end on disks outside the view, but the end node is simply whichever disk comes at the halfway point of the crowd. Working through `crowdAtEdges` for the default window, with 3.5 pixels of `beyond`, the halfway disk is an upper-right corner one centred at about (804.15, 592.15). A node of radius 6 at that point reaches well into an 804 by 592 view, so it is drawn. The comment describes an intention that the data does not meet.

The remedy is to choose the outside disk in window pixels and convert it to box coordinates through the row's own scale and shift. Window point (-50, -50) becomes ((-50 - shiftX) / scale, (-50 - shiftY) / scale). For the zoomed-out row that is (-680, -464) in the box. At the largest scale, 2.5, a radius of 6 covers 15 window pixels, so the rim still stops 35 pixels short of the view's edge. One position therefore suits every row.

I could overwrite the position of the chain's last node, but that would lose one of the crowd's edge positions. Inserting the outside disk at the halfway point and building the chain one node longer keeps every crowd disk where it was, either as a node or as a ball. Pushing the same disk at the very end makes it the last ball. The loops that hand out the positions need no change. The chain gains one link running from its former end to the outside corner, which appears in both frames alike.

I also want the test to state this precondition rather than rely on arithmetic in a comment. Two expectations before `drawScene` say that `diskCanTouch` refuses the chain's last node and the last ball for the current `viewportArea()`. If someone later adds a view that happens to show that corner, the test fails there instead of quietly becoming weaker.

The second gap is the area itself. The pixel comparison finds a cut that is too tight, because a pixel goes missing, but a cut that skips nothing would pass it just as well. The direct rows of `DiskCanTouch` do demand a refusal, yet they use a fixed 800 by 600 area at the origin and the ordinary disks among them sit only to the left or above. A mistake in the right or bottom comparison that keeps too much would go unnoticed there, and so would a wrong scale or corner in `viewportArea`, as long as it erred towards drawing more.

So I add a test that takes the same views, asks `viewportArea()` for the area and places a disk of 6 window pixels beyond each of the four edges. With the rim 1 window pixel outside, the disk must be kept, since `diskBleed` is 2. With the rim 10 window pixels outside, it must be dropped. The comment on `diskCanTouch` only promises that false is safe, but the present rows already require false for a rim 10 box pixels out, so the stricter half is in line with what is tested today.

The zoomed-out row shows why the gaps are in window pixels. Its left edge shows box x = -480. A rim 1 window pixel out is at box x = -484, which is 4 box pixels away, while the bleed there is 2 / 0.25 = 8 box pixels, so the disk stays. If the bleed were left at 2 box pixels, this disk would be wrongly dropped. A rim 10 window pixels out is at -520, 40 box pixels from the edge, and is dropped. I keep well clear of exactly 2 pixels, where rounding in the matrices could decide the result.

Both tests need the same views, so the row type and its table move from inside the pixel test to the surrounding anonymous namespace, with their values unchanged. The conversion from window to box coordinates sits on the row type as two small members, because both tests use it and it must be the inverse of `setProjection`'s mapping. Repeating the table would let the two lists drift apart. The price is that each window is opened a second time, which I accept in return for separate failure messages.

Finally, the fixed-area rows gain the missing sides: a rim one pixel out on the right, above and below is kept, and disks centred 20 pixels beyond the right and lower edges are dropped. These mirror the left-hand rows, so a ball at (807, 300) is kept and one at (820, 300) is not. They need no GL context, so they point straight at the comparison if one side is wrong. Disks diagonally off a corner but touching neither edge line's bleed are a matter of how tight the cut is, and I make no demand about near misses there.

@@ -1,5 +1,6 @@
 // Frames that skip the disks outside the viewport against the full drawing of the same world,
 // read back whole with glReadPixels: every pixel and the GL state left must be the same.
+// Then the cut alone: which disks count as touching the area shown, at each edge of it.
 
 #include <cmath>
 #include <limits>
@@ -15,26 +16,32 @@
 
 using CullingTest = GlWindowTest;
 
+struct ViewRow {
+    const char* name;
+    int windowWidth, windowHeight;  // the client area read back
+    int viewWidth, viewHeight;      // the projection drawn with
+    bool giants;
+    double scale;                   // window pixels per box pixel
+    double shiftX = 0;              // where the view puts box point (0, 0), window pixels
+    double shiftY = 0;
+
+    // The box coordinate that the view puts on a window coordinate.
+    double boxX(double windowX) const { return (windowX - shiftX) / scale; }
+    double boxY(double windowY) const { return (windowY - shiftY) / scale; }
+};
+
+const ViewRow viewRows[] = {
+    {"the default window", 804, 592, 804, 592, false, 1},
+    {"a window smaller than the box", 300, 200, 300, 200, false, 1},
+    {"a projection smaller than the window", 640, 480, 400, 300, false, 1},
+    {"radii larger than the window", 804, 592, 804, 592, true, 1},
+    {"a box scaled down to fit the window", 804, 592, 804, 592, false, 0.4},
+    {"a view zoomed in and moved by the mouse", 804, 592, 804, 592, false, 2.5, -730, -415},
+    {"a view zoomed out and moved the other way", 804, 592, 804, 592, false, 0.25, 120, 66},
+};
+
 TEST_F(CullingTest, SkippingDisksOutsideTheViewportChangesNoPixel) {
-    struct Row {
-        const char* name;
-        int windowWidth, windowHeight;  // the client area read back
-        int viewWidth, viewHeight;      // the projection drawn with
-        bool giants;
-        double scale;                   // window pixels per box pixel
-        double shiftX = 0;              // where the view puts box point (0, 0), window pixels
-        double shiftY = 0;
-    };
-    const Row rows[] = {
-        {"the default window", 804, 592, 804, 592, false, 1},
-        {"a window smaller than the box", 300, 200, 300, 200, false, 1},
-        {"a projection smaller than the window", 640, 480, 400, 300, false, 1},
-        {"radii larger than the window", 804, 592, 804, 592, true, 1},
-        {"a box scaled down to fit the window", 804, 592, 804, 592, false, 0.4},
-        {"a view zoomed in and moved by the mouse", 804, 592, 804, 592, false, 2.5, -730, -415},
-        {"a view zoomed out and moved the other way", 804, 592, 804, 592, false, 0.25, 120, 66},
-    };
-    for (const Row& row : rows) {
+    for (const ViewRow& row : viewRows) {
         SCOPED_TRACE(row.name);
         open(row.windowWidth, row.windowHeight);
         setProjection(row.viewWidth, row.viewHeight, row.scale, row.shiftX, row.shiftY);
@@ -47,13 +54,20 @@
             disk.pos.x -= row.shiftX / row.scale;
             disk.pos.y -= row.shiftY / row.scale;
         }
-        // Chains end on disks outside the view, which must leave the colour a drawn one leaves.
+        // The chain and the balls each end on a disk outside the view, which must leave the
+        // colour a drawn one leaves.
+        const Body outside = ballAt(row.boxX(-50), row.boxY(-50), 6);
+        const int crowdNodes = int(disks.size() / 2);
+        disks.insert(disks.begin() + crowdNodes, outside);
+        disks.push_back(outside);
         world.chains.emplace_back();
-        buildChain(world.chains.back(), int(disks.size() / 2), false);
+        buildChain(world.chains.back(), crowdNodes + 1, false);
         std::size_t i = 0;
         for (Node& node : world.chains.back()) node.pos = disks[i++].pos;
         for (; i < disks.size(); ++i) world.balls.push_back(disks[i]);
-        world.balls.push_back(ballAt(-50, -50, 6));
+        const VisibleArea shown = viewportArea();
+        EXPECT_FALSE(diskCanTouch(world.chains.back().back(), shown));
+        EXPECT_FALSE(diskCanTouch(world.balls.back(), shown));
 
         drawScene(world, nullptr);
         const auto culled = readFrame(row.windowWidth, row.windowHeight);
@@ -75,6 +89,33 @@
     }
 }
 
+TEST_F(CullingTest, TheAreaShownEndsAtEachEdgeOfTheView) {
+    const double radius = 6;  // window pixels, as the gaps below
+    for (const ViewRow& row : viewRows) {
+        SCOPED_TRACE(row.name);
+        open(row.windowWidth, row.windowHeight);
+        setProjection(row.viewWidth, row.viewHeight, row.scale, row.shiftX, row.shiftY);
+        const VisibleArea area = viewportArea();
+        const double midX = row.viewWidth / 2.0, midY = row.viewHeight / 2.0;
+        // From the edge out to the disk's rim: within the bleed, then well beyond it.
+        for (const double gap : {1.0, 10.0}) {
+            const double out = radius + gap;
+            const struct { const char* edge; double x, y; } centres[] = {
+                {"left", -out, midY},
+                {"right", row.viewWidth + out, midY},
+                {"bottom", midX, -out},
+                {"top", midX, row.viewHeight + out},
+            };
+            for (const auto& centre : centres) {
+                SCOPED_TRACE(std::string(centre.edge) + " edge, gap " + std::to_string(gap));
+                const Body disk = ballAt(row.boxX(centre.x), row.boxY(centre.y), radius / row.scale);
+                EXPECT_EQ(diskCanTouch(disk, area), gap < diskBleed);
+            }
+        }
+        close();
+    }
+}
+
 TEST(DiskCanTouch, KeepsEveryDiskThatReachesTheAreaAndWhatCannotBeDecided) {
     const VisibleArea area{800, 600};
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -87,7 +128,12 @@
         {"inside", 400, 300, 6, true},
         {"rim one pixel left of the area", -7, 300, 6, true},
         {"well left of the area", -20, 300, 6, false},
+        {"rim one pixel right of the area", 807, 300, 6, true},
+        {"well right of the area", 820, 300, 6, false},
+        {"rim one pixel above the area", 400, 607, 6, true},
         {"above the area", 400, 620, 6, false},
+        {"rim one pixel below the area", 400, -7, 6, true},
+        {"well below the area", 400, -20, 6, false},
         {"a giant whose rim reaches in", -1000, 300, 1000.5, true},
         {"a giant wholly outside", -1010, 300, 1000, false},
         {"a negative radius reaches as far as a positive one", -7, 300, -6, true},
